The layout of a stored search is spelled out separately wherever a search is written, read back or checked. The order of the three string groups, the number of counts and the form of the counts line are each repeated by hand. If one place drifts from the others, the program still compiles, and names can come back in the wrong list. State the group order and the form of the counts line once, and have writing, reading and checking follow that. Stored records must stay identical, and each record must be accepted or refused for the same reason as today.

The layout of a record is knowledge that `SearchRecord` and `ReadSearchRecord` have to share, but today each of them holds its own copy. `SearchRecord` builds the counts line from four `std::to_string` calls and then inserts `startState`, `keptOn` and `suspects` one after another. `ReadSearchRecord` has a local `parts` array that names the same three vectors in the same order, next to a `size_t counts[4]`. `CheckSearch` names the three vectors a third time in its `AllStorable` condition.

The danger is that a mismatch between these copies is quiet. The three groups all have the type `std::vector<std::string>`, so swapping two of them in one place compiles without a warning. The reader's total does not help either, because `counts[0] + counts[1] + counts[2] + counts[3]` is the same in any order. With kept mods and suspects swapped in the reader only, the slices would still fit the record, and the names would simply land in the wrong vectors.

A forgotten group is quiet in a different way. If a fourth string group is ever needed, the `AllStorable` condition has to gain a term, and nothing forces that. A search with an empty string in the new group would then pass that check although such a string cannot be stored. The literals 3 and 4 in the loops and array bounds have the same weakness, since each has to be found and raised by hand.

So I want one table of the groups in record order, and I want all three functions to loop over it. Pointers to members of `ProblemSearch` suit this well. The existing `parts` array already has the right idea, but it holds addresses inside one particular mutable search, so neither `SearchRecord` nor `CheckSearch`, which take a const search, can use it. A pointer to member belongs to no object and works on const and non-const searches alike.

I also consider a small struct with one named count per group. It reads nicely at the point of use, but it lists every group again, and filling it, printing it and summing it would each list them once more. An array whose length is the size of the table plus one keeps the counts tied to the table. The extra element at the end is the number of answers, which are not strings of the search but encoded entries, so they stay outside the table.

The counts line is the second piece of shared knowledge. The writer expresses its form by joining numbers with `" "`, while `ReadCounts` describes the same form again as a list of refusals: exactly one space before every number but the first, at least one digit, no leading zero, nothing after the fourth number. Each rule is correct, but together they are a second definition of what the writer produces.

I prefer to define the accepted text by the writer itself. One function turns counts into text, and `ReadCounts` collects the digits, turns the numbers back into text and accepts the line only if the two texts are equal. The parsing loop can then be simple, because an odd form does not need its own rule. I do not want a string stream or `std::stoul` for the digits, since both skip leading whitespace and take signs, and the collecting loop is short anyway.

Two conditions still have to be tested inside the loop, before the comparison. A space after the last number must fail at once, otherwise the index would run past the end of the array. The limit of nine digits must also stay, because the comparison alone would accept a ten-digit number that fits into `size_t`, and the present code refuses it. That limit also keeps the sum of four counts below 4 * 10^9, which fits even a 32-bit `size_t`.

Take the line "2 1 5 3". The present code reads 2, 1, 5 and 3, finds itself at the end of the text and returns true. The new code reads the same four numbers, writes them as "2 1 5 3", finds the texts equal and returns true as well. In the other direction, a search with two start-state strings, one kept mod, five suspects and three answers gives "2 1 5 3" both now and afterwards.

Now take "2 05 5 3". Today the second number starts with '0' and is two digits long, so the leading-zero test returns false. Under the new code the numbers are 2, 5, 5 and 3, the text written back is "2 5 5 3", and the comparison fails. For "2 1 5", the present code fails because the text ends where the space before the fourth number should stand. The new code leaves the fourth count at 0, writes "2 1 5 0" and refuses the line too.

The remaining odd forms behave the same way. An empty line writes back as "0 0 0 0" and does not match. A doubled space makes an empty number that counts as 0, so the line either runs out of places or writes back with a visible "0" in it. A tenth digit, a minus sign or a letter is refused inside the loop. In each of these cases `ReadSearchRecord` still reports `BadCounts`, because the order of its tests does not change.

In `ReadSearchRecord` the slicing loop goes over the table and assigns each slice to the matching vector of the new search. The suspects must be in place before the answers are decoded, because `ReadAnswer` takes `search.suspects.size()`. That holds for any order within the table, since all string groups are read before the loop over the answers starts. The comment that refers to `counts[3]` has to speak of the last count instead.

Callers notice nothing. The store writes the result of `SearchRecord` as lines to the player's file, so the strings have to stay identical, or searches already saved would stop loading. The mark therefore keeps its version. `CheckSearch` still reports `EmptyString` before any other problem, and it does not matter which group holds the bad string, since all three give the same value. The extra cost is one short string per record read, which is negligible beside reading the file.

A test should pin down the exact record for a search in which the three groups have different sizes and contents, because equal sizes could hide a swap. It should also read that record back and compare each vector. For the counts line, I would cover a leading zero, a doubled space, a leading and a trailing space, three numbers, five numbers and an empty line, all expecting `BadCounts`. A pair at the digit limit is worth having too: a nine-digit count with too few strings gives `WrongCount`, while a ten-digit count gives `BadCounts`.

@@ -7,6 +7,9 @@
  */
 #include "search/search_record.h"
 
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 #include "mods/mod_names.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The string groups of a record in the order it holds them, after the counts line and before the
+// answers. Writing, reading and checking all go by this table.
+constexpr std::vector<std::string> ProblemSearch::*kStringGroups[] = {
+    &ProblemSearch::startState,
+    &ProblemSearch::keptOn,
+    &ProblemSearch::suspects,
+};
+
+// The numbers of the counts line: the size of each string group, in the order of kStringGroups,
+// then the number of answers.
+typedef std::array<size_t, std::size(kStringGroups) + 1> RecordCounts;
 
 // Empty strings and strings holding a NUL cannot be kept as one string of a stored list, so either
 // makes a string unstorable.
@@ -89,29 +104,50 @@
     return answer;
 }
 
-// Four numbers split by single spaces, without leading zeros.
-bool ReadCounts(const std::string& text, size_t (&counts)[4])
-{
-    size_t at = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // Before every number but the first, exactly one space must stand, so a doubled space or a
-        // missing one fails.
-        if (i > 0 && (at >= text.size() || text[at++] != ' '))
-            return false;
-        const size_t begin = at;
-        counts[i] = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            // Nine digits at most keeps each value below 10^9, far inside size_t.
-            if (at - begin >= 9)
-                return false;  // far more than any folder holds
-            counts[i] = counts[i] * 10 + static_cast<size_t>(text[at] - '0');
-        }
-        // No digits, or a leading zero on a longer number, fails: "0" passes, "05" does not.
-        if (at == begin || (text[begin] == '0' && at - begin > 1))
-            return false;
-    }
-    // Anything after the fourth number fails.
-    return at == text.size();
+RecordCounts CountsOf(const ProblemSearch& search)
+{
+    RecordCounts counts{};
+    for (size_t group = 0; group < std::size(kStringGroups); ++group)
+        counts[group] = (search.*kStringGroups[group]).size();
+    counts.back() = search.answers.size();
+    return counts;
+}
+
+// The numbers split by single spaces, without leading zeros.
+std::string CountsText(const RecordCounts& counts)
+{
+    std::string text;
+    for (const size_t count : counts) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Reads a counts line; only the very text that CountsText gives for the numbers passes.
+bool ReadCounts(const std::string& text, RecordCounts& counts)
+{
+    counts.fill(0);
+    size_t at = 0;      // the number being read
+    size_t digits = 0;  // its digits so far
+    for (const char c : text) {
+        if (c == ' ') {
+            // A space after the last number fails, so `at` stays inside the counts.
+            if (++at == counts.size())
+                return false;
+            digits = 0;
+            continue;
+        }
+        // Nine digits at most keeps each value below 10^9, far inside size_t.
+        if (c < '0' || c > '9' || digits == 9)
+            return false;  // no number, or far more than any folder holds
+        counts[at] = counts[at] * 10 + static_cast<size_t>(c - '0');
+        ++digits;
+    }
+    // A number that is missing or empty was taken as 0, and a leading zero was lost, so such a
+    // line does not come out the same: "0" passes, "05" does not.
+    return CountsText(counts) == text;
 }
 
 }  // namespace
@@ -119,8 +155,10 @@
 RecordProblem CheckSearch(const ProblemSearch& search)
 {
     // The checks run in this order, so a record with several problems reports the first one met.
-    if (!AllStorable(search.startState) || !AllStorable(search.keptOn) || !AllStorable(search.suspects))
-        return RecordProblem::EmptyString;
+    for (const auto group : kStringGroups) {
+        if (!AllStorable(search.*group))
+            return RecordProblem::EmptyString;
+    }
     std::set<std::string> kept, suspects;
     if (!AddNames(search.keptOn, kept) || !AddNames(search.suspects, suspects))
         return RecordProblem::DuplicateName;
@@ -142,13 +180,11 @@
 {
     // The counts line, such as "2 1 5 3", gives the sizes of the four groups that follow, in
     // record order.
-    std::vector<std::string> record{kSearchRecordMark, std::to_string(search.startState.size()) + " " +
-                                                           std::to_string(search.keptOn.size()) + " " +
-                                                           std::to_string(search.suspects.size()) + " " +
-                                                           std::to_string(search.answers.size())};
-    record.insert(record.end(), search.startState.begin(), search.startState.end());
-    record.insert(record.end(), search.keptOn.begin(), search.keptOn.end());
-    record.insert(record.end(), search.suspects.begin(), search.suspects.end());
+    std::vector<std::string> record{kSearchRecordMark, CountsText(CountsOf(search))};
+    for (const auto group : kStringGroups) {
+        const std::vector<std::string>& strings = search.*group;
+        record.insert(record.end(), strings.begin(), strings.end());
+    }
     for (const SearchAnswer& answer : search.answers)
         record.push_back(AnswerText(answer));
     return record;
@@ -157,24 +193,23 @@
 ReadRecordResult ReadSearchRecord(const std::vector<std::string>& record)
 {
     ReadRecordResult result;
-    size_t counts[4];
+    RecordCounts counts{};
     if (record.empty() || record[0] != kSearchRecordMark)
         result.problem = RecordProblem::NotASearch;
     else if (record.size() < 2 || !ReadCounts(record[1], counts))
         result.problem = RecordProblem::BadCounts;
-    else if (record.size() - 2 != counts[0] + counts[1] + counts[2] + counts[3])
+    else if (record.size() - 2 != std::accumulate(counts.begin(), counts.end(), size_t{0}))
         result.problem = RecordProblem::WrongCount;
     if (result.problem != RecordProblem::None)
         return result;
 
     ProblemSearch search;
     // The WrongCount check above ensures each slice stays inside the record, and that exactly
-    // counts[3] strings remain as answers.
-    std::vector<std::string>* const parts[] = {&search.startState, &search.keptOn, &search.suspects};
+    // counts.back() strings remain as answers.
     auto next = record.begin() + 2;
-    for (size_t i = 0; i < 3; ++i) {
-        const auto end = next + static_cast<std::ptrdiff_t>(counts[i]);
-        parts[i]->assign(next, end);
+    for (size_t group = 0; group < std::size(kStringGroups); ++group) {
+        const auto end = next + static_cast<std::ptrdiff_t>(counts[group]);
+        (search.*kStringGroups[group]).assign(next, end);
         next = end;
     }
     for (; next != record.end(); ++next) {
